On the house card, the garden pill treats a plant care as done as soon as an intervention for it exists in the current period or later, even when that intervention is dated after today. A pruning noted for next week, or a date typed with the wrong month, therefore hides work that is still to be done. A care dated in the future should leave its action due until that day arrives.

The count of garden cares due takes each action of a plant, asks `periodStart` for the first day of the period running today, and looks for an intervention of the same `careType` whose date is valid and on or after that start. That test has no upper bound. `today` is used to find the period, but it is never compared with the date of the care, so an intervention dated after today settles the period as if the work had been done.

Take a plant whose only action is "prune" in March, with today on 10 March, and one pruning dated 20 March. The period starts on 1 March and 20 March is not before it, so the action is not counted today. With the new check the pruning is ignored on 10 March and the action counts as 1; from 20 March the same record settles it. Watering shows the effect over a longer time, because its period comes back every month: a watering dated 2 June by mistake currently settles March, April and May as well, and it will now count only from 2 June.

Adding `date <= today` to the existing `std::any_of` would be enough to fix the result. I prefer to decide it while the interventions are gathered, since whether a care has been done does not depend on the plant's calendar. Once the undated and future cares are dropped there, only the latest remaining date matters for each plant and action: some care falls between the start and today exactly when the latest one does. So I keep a hash of dates by plant and then by action in place of lists of records. Each care's date is then read once, instead of again for every action of the plant, and the period check becomes a single comparison.

The order of the steps matters here. If a plant was pruned on 5 March and has another pruning dated 20 March, then on 10 March the period must still be settled by the first. The future date therefore has to be rejected before the latest one is chosen, otherwise it would replace 5 March and the completed care would be lost. A care dated today counts, because only dates strictly after today are dropped. A care without a valid date still never counts, and a plant with no recorded care still gets an empty result, so its actions in period stay due.

Tests should pin down the pruning of 20 March seen on 10 March and on 20 March, the pair of 5 and 20 March seen on 10 March, and a care dated before the start, which must still leave the action due. The to-do list works out the due cares separately through `careDue` and `HouseholdTodos`. Whether it accepts future dates still has to be checked, because the card and the list could otherwise disagree for such a record.

@@ -34,8 +34,8 @@
     const QList<EntityPtr> plants = source.list(u"plant"_s);
     if (plants.isEmpty())
         return 0;
-    // The interventions read once, by the plant they were made on.
-    QHash<QString, QList<EntityPtr>> cares;
+    // The interventions read once: the latest day each care was done on, by plant, then by action.
+    QHash<QString, QHash<QString, QDate>> lastDone;
     for (const EntityPtr &intervention : source.list(u"intervention"_s)) {
         // Most interventions are not cares: those are passed over without reading a text.
         const Json *careType = dataValue(intervention->data(), "careType");
@@ -43,28 +43,31 @@
             || (careType->is_string() && careType->get_ref<const std::string &>().empty())
             || intervention->text("careType").isEmpty())
             continue;
-        cares[intervention->text("parentId")].append(intervention);
+        // A care dated after today is not done yet, and one without a valid date never counts.
+        // Both are left out before the latest is chosen, so that neither hides a care really done.
+        const QDate date = reading::dateAt(intervention->data(), "date");
+        if (!date.isValid() || date > today)
+            continue;
+        QDate &last = lastDone[intervention->text("parentId")][intervention->text("careType")];
+        if (!last.isValid() || date > last)
+            last = date;
     }
     qsizetype due = 0;
     for (const EntityPtr &plant : plants) {
-        // A plant with no recorded care gets an empty list here, so each of its actions in period
+        // A plant with no care done gets an empty map here, so each of its actions in period
         // counts as due.
-        const QList<EntityPtr> done = cares.value(plant->id());
+        const QHash<QString, QDate> done = lastDone.value(plant->id());
         for (const auto &[action, months] : reading::careOf(*plant)) {
             // No start means that the action has no period running today, so it is neither due nor
             // late.
             const std::optional<QDate> start = periodStart(action, months, today);
             if (!start)
                 continue;
-            // One care of the same action dated on or after the start settles the period. With a
-            // start on 1 March, a care of 12 March counts and one of 27 February does not; a care
-            // without a valid date never does.
-            const bool caredFor
-                = std::any_of(done.begin(), done.end(), [&action, &start](const EntityPtr &care) {
-                      const QDate date = reading::dateAt(care->data(), "date");
-                      return care->text("careType") == action && date.isValid() && date >= *start;
-                  });
-            if (!caredFor)
+            // The latest care of the action settles the period when dated on or after the start.
+            // With a start on 1 March, a care of 12 March counts from that day on and one of
+            // 27 February does not.
+            const QDate last = done.value(action);
+            if (!last.isValid() || last < *start)
                 ++due;
         }
     }
